When `LerPesos` refuses a weights file, the error says only that the file does not begin with the four counts or that it is incomplete. The file is hundreds of unlabelled numbers, so nobody can tell which one to repair. A line in the body that is not a number is not checked before the network changes.

For a bad count, a file that is too short and a value that is not a number, the `ERedeNeural` message should give the line number and say what belongs there. A non-numeric value should be refused with the network left as it was. Files saved by `GravarPesos` must still load.

`LerPesos` makes two checks of its own before it touches the network. It requires the first four lines to be integers, and it requires at least as many lines as `LinhasDoArquivo` computes from those counts. Between the two, `VerificarCapacidadeRede` refuses sizes beyond the capacity. Both of its own errors carry the path and a general sentence. The loop over the counts knows in `i` exactly which line failed, and the length check knows both line counts, yet neither puts that into the message.

The larger gap is the body of the file. Once the length is right, nothing asks whether the lines after the counts are numbers before `LimparPontos` and the assignment of the sizes run. The values are probably converted afterwards with `TextoToFloat`. I still have to check what that does with bad text, but neither possible answer is good. If it returns some value, the network silently predicts with a wrong weight. If it raises, the sizes have already changed, which contradicts the comment saying that a file that does not fit is refused and the network stays as it was. The check therefore belongs beside the length check, ahead of the first assignment.

A bare line number helps only a little, because the file has no labels: line 15 means nothing without counting through the layout. The message should also say which value belongs on that line. The layout is fixed by the four counts: the counts themselves, a minimum and a maximum for each input and then each output, the weights from the last connection layer to the first, and the thresholds from the output layer down to layer 2. `ValorDaLinha` takes a 0-based index and subtracts each section until the index falls inside one. Within a connection layer the source neuron varies fastest, so the remainder of the division by the source layer's size gives the source, and the quotient gives the destination.

The alternative is to check each value while it is being read, where the loop variables already name the neuron. That would save the arithmetic, but by then the old network would be partly overwritten, and avoiding that would mean reading into temporary copies of all the arrays. A separate pass over the text costs one test per line and keeps the order of checking first and assigning afterwards. The price is a second description of the layout that must agree with the writer, so I keep it directly below `LinhasDoArquivo`, which already depends on the same sections.

Take a network with 2 inputs, 1 output, 1 hidden layer and 3 neurons in it. Its file needs 4 + 6 + 9 + 4 = 23 lines. Suppose line 15 holds "abc". Today the length check passes and the function goes on to change the network. With the new pass, index 14 leaves 4 after the counts and ranges, then 1 after the three weights into the output layer. The first connection layer has 6 weights, so this is source 2, destination 1. The error ends with "a linha 15 deve ter o peso do neurônio 2 da camada 1 para o neurônio 1 da camada 2", and the network has not been touched.

Now cut the same file after line 20. Today the message ends at "está incompleto". The new one says that it has 20 of the 23 lines and that line 21 should hold the threshold of neuron 1 of layer 2. A file that is both short and has a bad value reports the missing lines, because the length is tested first, and the value pass can then index every line up to `total` safely. Lines beyond `total` are accepted today, and I leave them alone.

The risk in a new refusal is rejecting a file that the program saved itself. Finite values should pass `IsNumero`, which belongs to the same family of invariant number text. Infinities are written as "+INF" and "-INF", and I do not want to depend on whether `IsNumero` counts those, or the text of a NaN, as numbers. `IsValorLegivel` therefore also accepts exactly what `FloatToTexto` produces for the three non-finite values. They are compared only when `IsNumero` has already said no, so an ordinary file does not pay for them.

The exception type stays `ERedeNeural`, so code that catches it keeps working, and the existing sentences remain as the beginning of the longer messages. I do not put the offending text itself in the message, because a file picked by mistake may hold a very long line or one full of unreadable characters. The line number is enough to find it. The capacity refusal keeps its own message, since it concerns the sizes together and not one line.

Tests should take a saved file, replace one line in each section with a word, and check both the exception and the line and neuron named in it. The first and last weight of a layer and the last threshold are the best places to catch an off-by-one error. Another test should load a bad file into a trained network and confirm that its counts and weights are unchanged. The save and load round trip must keep passing, ideally also with an infinite range limit.

@@ -2,8 +2,10 @@
 // (inputs, outputs, hidden layers, neurons per hidden layer), the scaling range of each input and
 // then of each output (minimum, maximum), the weights from the last connection layer to the first
 // (by destination, then by source), and the thresholds from the output layer down to layer 2.
+// A file with a line missing or not a number is refused naming that line and what belongs in it.
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "framework/clFileVetorStr.h"
 #include "framework/clRegional.h"
@@ -23,6 +25,15 @@
   return texto;
 }
 
+// Whether a line holds a value: a number, or the text GravarPesos gives a value that is not finite.
+bool IsValorLegivel(const std::string& pTexto) {
+  if (IsNumero(pTexto)) return true;
+  using TLimites = std::numeric_limits<double>;
+  for (double x : {TLimites::infinity(), -TLimites::infinity(), TLimites::quiet_NaN()})
+    if (pTexto == FloatToTexto(x)) return true;
+  return false;
+}
+
 int LinhasDoArquivo(int nEntradas, int nSaidas, int nOcultas, int nNeuronios) {
   int linhas = 4 + 2 * (nEntradas + nSaidas);
   int anterior = nEntradas;
@@ -32,6 +43,38 @@
     anterior = neuronios;
   }
   return linhas;
+}
+
+constexpr const char* kContagens[4] = {"o número de entradas", "o número de saídas", "o número de camadas ocultas",
+                                       "o número de neurônios por camada oculta"};
+
+// What line pLinha (0-based, after the counts and within LinhasDoArquivo) holds, for the messages.
+std::string ValorDaLinha(int pLinha, int nEntradas, int nSaidas, int nOcultas, int nNeuronios) {
+  const auto neuronios = [&](int L) { return L == 1 ? nEntradas : L == nOcultas + 2 ? nSaidas : nNeuronios; };
+  const auto neuronio = [](int n, int L) { return "neurônio " + IntToTexto(n) + " da camada " + IntToTexto(L); };
+  int resto = pLinha - 4;
+  const int faixas = 2 * (nEntradas + nSaidas);
+  if (resto < faixas) {
+    const int i = resto / 2;
+    const std::string limite = resto % 2 == 0 ? "o mínimo da " : "o máximo da ";
+    return limite + (i < nEntradas ? "entrada " + IntToTexto(i + 1) : "saída " + IntToTexto(i - nEntradas + 1));
+  }
+  resto -= faixas;
+  for (int L = nOcultas + 1; L >= 1; --L) {
+    const int origens = neuronios(L);
+    const int pesos = origens * neuronios(L + 1);
+    if (resto < pesos)
+      return "o peso do " + neuronio(resto % origens + 1, L) + " para o " + neuronio(resto / origens + 1, L + 1);
+    resto -= pesos;
+  }
+  int L = nOcultas + 2;
+  for (; L > 2 && resto >= neuronios(L); --L) resto -= neuronios(L);
+  return "o limiar do " + neuronio(resto + 1, L);
+}
+
+// The end of a message: the line at fault (0-based here, counted from 1 in the text) and its value.
+std::string LinhaEsperada(int pLinha, const std::string& pValor) {
+  return ": a linha " + IntToTexto(pLinha + 1) + " deve ter " + pValor;
 }
 
 }  // namespace
@@ -57,14 +100,23 @@
   int contagens[4] = {};
   for (int i = 0; i < 4; ++i) {
     if (i >= linhas.Length() || !IsInteiro(linhas[i]))
-      throw ERedeNeural("O arquivo de pesos " + arquivo + " não começa pelas quatro contagens da rede neural");
+      throw ERedeNeural("O arquivo de pesos " + arquivo + " não começa pelas quatro contagens da rede neural" +
+                        LinhaEsperada(i, kContagens[i]));
     contagens[i] = TextoToInt(linhas[i]);
   }
-  // Sizes and length are checked before anything changes: a file that does not fit is refused
-  // and the network stays as it was.
+  // Sizes, length and values are checked before anything changes: a file that does not fit is
+  // refused and the network stays as it was.
   VerificarCapacidadeRede(contagens[0], contagens[1], contagens[2], contagens[3]);
-  if (linhas.Length() < LinhasDoArquivo(contagens[0], contagens[1], contagens[2], contagens[3]))
-    throw ERedeNeural("O arquivo de pesos " + arquivo + " está incompleto");
+  const int total = LinhasDoArquivo(contagens[0], contagens[1], contagens[2], contagens[3]);
+  const auto esperada = [&](int i) {
+    return LinhaEsperada(i, ValorDaLinha(i, contagens[0], contagens[1], contagens[2], contagens[3]));
+  };
+  if (linhas.Length() < total)
+    throw ERedeNeural("O arquivo de pesos " + arquivo + " está incompleto, com " + IntToTexto(linhas.Length()) +
+                      " das " + IntToTexto(total) + " linhas" + esperada(linhas.Length()));
+  for (int i = 4; i < total; ++i)
+    if (!IsValorLegivel(linhas[i]))
+      throw ERedeNeural("O arquivo de pesos " + arquivo + " tem um valor que não é um número" + esperada(i));
   // Pairs kept for other sizes would be read past their values: they go with the old sizes.
   if (contagens[0] != NTotalEntradas || contagens[1] != NSaidas) LimparPontos();
   NTotalEntradas = contagens[0];
